The random-graph tests for the route search and the route selection build a graph, search it once and throw it away. The collection keeps its table of link targets between searches, so an edit that leaves that table stale can only be caught by the short fixed list of edits on one small graph. I want the random tests to search the same graph again after edits of its links and waypoints, and to show the graph when they fail. The marks that WalkRoute reads and sets should also be checked directly, including on the long ring.

Both random-graph tests have the same shape today. Each round calls Waypoints().Clear(), creates some waypoints, adds up to three links to each, performs one search and goes on to the next round. FindsARouteExactlyWhenTheEndIsReachable does this 200 times with 2 to 10 waypoints, and RouteSelectionMatchesARecursiveWalkOnRandomGraphs does it 100 times with 2 to 31.

That shape misses the risky part of the collection. Helper::eWaypoints holds a table of link targets by slot, makes it on first use and keeps it until something invalidates it. Removing a waypoint also moves the last one into its slot. A search that directly follows Clear and a fresh build never meets a table made for an earlier state of the same graph. The selection test does remove up to two waypoints, but it does so before its only search, so no table has been made from that graph at that point.

The test with the list of named edits does search, edit and search again, but always from one graph of four waypoints and with one edit at a time. It is good for naming the kind of edit that breaks. It cannot find a fault that needs several edits in a row or a larger graph, which is what random tests are for.

So I let a random graph live for six searches: one as built, then one after each of five random edits. The edits are adding a link, clearing a waypoint's links, removing the links to one target, retargeting them, removing a waypoint and adding one. The round counts become 1200 and 600, which still means 200 and 100 graphs, so about as many waypoints are created as today. Only the number of searches grows.

The references need to survive the edits. The route test currently keeps an adjacency list of integer indices, and a removal would shift those indices. The selection test reads GetLinks() and eWaypoint::Find, so it trusts the same objects it is checking. I replace both with one model held by the test: the waypoints, and for each name the target names in link order. Each edit is applied to the waypoint and to the model.

Names are the right key for the model because links are by name in the program too. When a waypoint is removed, links to it stay and lead nowhere. When a new waypoint happens to receive the freed name, those links lead somewhere again. With names the model follows both without special handling, while indices or pointers would need patching at each step.

One depth-first walk over the model can serve both tests. For the selection it must give the exact order: each link in turn, and a waypoint not chosen yet is chosen and walked from at once. For the route test only membership matters, so I start the walk with nothing chosen and ask whether the end is among the waypoints reached. A ring can bring the start itself into that list, so the condition also requires `to != from`, as the present condition does.

The checks on a found route stay as they are: it begins at the start, repeats no waypoint, and each step is a real link in GetLinks(). I do not compare the route with one particular expected route. Several valid routes can exist, and the declared contract promises a chain of links without saying which one is preferred, so an exact comparison would pin something nobody promised.

WalkRoute has a contract of its own that the tests reach only through the mode: it takes one mark per slot, does not follow marked waypoints, and sets the mark of each one it adds. A helper now calls it directly and then compares the marks of all waypoints in the collection with the chosen list. Slots move when a waypoint goes, so checking marks on edited graphs also checks that the slot used for the mark is the current one.

A small fixed case makes this readable. Take A linked to B and C, B to D, and C back to A. With no marks and isStart false the walk must choose A, B, D, C. With B marked beforehand the full list is B, A, C, and D must stay unmarked because it lies only behind B. After adding a link from C to D, the same call gives B, A, C, D. Under the present lines a wrong mark on D would show only if some later selection happened to depend on it.

There are two edges in the start handling. When isStart is true and the start is unmarked, a ring that leads back to it adds it, because the reference treats it like any other unchosen waypoint; I keep that rule. When isStart is false and the start is already chosen, the selection must not change. I check that through SelectRoute as now and call the walk directly only where it begins, since its comment does not spell out who rejects such a start.

The chain test gets the same direct question at full length. From the first of 100000 waypoints in a ring, with isStart false and no marks, the walk must add 100000 waypoints and leave 100000 marks set. There I only count, because the helper searches the chosen list for each waypoint and would be quadratic at that size.

Failures have to be readable once a graph has a history. "round 37" alone would mean replaying the generator by hand. The trace therefore carries the sequence of edits and each waypoint with its targets, for example "3 -> 5 missing" on a line. Building that text in each round is cheap for graphs of this size.

Finally, the fixed list gains two edits that it does not name. One removes the links to a single waypoint through RemoveLinksIf, after which A reaches only B. The other removes D and loads a waypoint under the same name, after which A must reach B and the new waypoint. Reusing the numeric name should be safe, because Remove frees its identifier. Both also occur in the random edits or can arise there, but a named case says at once which edit was missed.

@@ -22,6 +22,7 @@
 
 using Helper::eWaypoint;
 using SceneEditor::FindRoute;
+using SceneEditor::WalkRoute;
 
 class WaypointRoute : public eWaypointWorld {
  protected:
@@ -45,6 +46,135 @@
     for (const eWaypoint* waypoint : route) out.push_back(NameOf(waypoint));
     return out;
   }
+
+  static bool Holds(const std::vector<eWaypoint*>& waypoints, const eWaypoint* waypoint) {
+    return std::find(waypoints.begin(), waypoints.end(), waypoint) != waypoints.end();
+  }
+  // Runs the walk itself with `chosen` marked: the answer is those and,
+  // after them, what the walk adds. Exactly these carry a mark afterwards.
+  static std::vector<eWaypoint*> Walked(const eWaypoint* start, bool isStart, std::vector<eWaypoint*> chosen) {
+    std::vector<char> marks(Waypoints().GetSlotCount(), 0);
+    for (const eWaypoint* waypoint : chosen) marks[static_cast<size_t>(waypoint->GetSlot())] = 1;
+    WalkRoute(start->GetWaypointName(), isStart, marks, [&](eWaypoint* waypoint) { chosen.push_back(waypoint); });
+    for (const auto& [name, waypoint] : Waypoints().GetWaypoints()) {
+      EXPECT_EQ(marks[static_cast<size_t>(waypoint->GetSlot())] != 0, Holds(chosen, waypoint.Get())) << name.GetText();
+    }
+    return chosen;
+  }
+
+  // The searches made on one random graph: as built, then after each edit.
+  static constexpr int kSearches = 6;
+
+  // A random graph of waypoints and the test's own model of its links, by
+  // name. Every edit changes both, so that what a search finds in the
+  // collection can be held against a walk of the model.
+  class eModelGraph {
+   public:
+    explicit eModelGraph(std::mt19937& generator) : generator_(generator) {}
+
+    const std::vector<eWaypoint*>& Nodes() const { return nodes_; }
+
+    // A new graph in place of every waypoint there is.
+    void Build(int count) {
+      Waypoints().Clear();
+      nodes_.clear();
+      targets_.clear();
+      for (int i = 0; i < count; ++i) AddNode();
+      for (eWaypoint* node : nodes_) {
+        const int links = static_cast<int>(generator_() % 4);
+        for (int l = 0; l < links; ++l) AddLink(node);
+      }
+      history_ = "built";
+    }
+
+    // One random edit of the links or the waypoints.
+    void Edit() {
+      const size_t at = generator_() % nodes_.size();
+      eWaypoint* node = nodes_[at];
+      const std::string name = NameOf(node);
+      std::vector<std::string>& targets = targets_[name];
+      const std::string target = targets.empty() ? "missing" : targets[generator_() % targets.size()];
+      switch (generator_() % 6) {
+        case 0:
+          AddLink(node);
+          history_ += ", link added to " + name;
+          return;
+        case 1:
+          node->ClearLinks();
+          targets.clear();
+          history_ += ", links cleared in " + name;
+          return;
+        case 2:
+          node->RemoveLinksIf([&](const Helper::eWaypointLink& link) { return link.target.GetText() == target; });
+          std::erase(targets, target);
+          history_ += ", links to " + target + " removed in " + name;
+          return;
+        case 3: {
+          const std::string renamed = RandomTarget();
+          const std::map<Helper::eRemapableId, Helper::eRemapableId> renames{
+              {Helper::eRemapableId(target), Helper::eRemapableId(renamed)}};
+          node->RemapLinks(renames);
+          std::replace(targets.begin(), targets.end(), target, renamed);
+          history_ += ", links to " + target + " led to " + renamed + " in " + name;
+          return;
+        }
+        case 4:
+          if (nodes_.size() > 2) {
+            Waypoints().Remove(node);
+            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
+            targets_.erase(name);
+            history_ += ", " + name + " removed";
+            return;
+          }
+          [[fallthrough]];
+        default:
+          // A name freed before may come back, and links to it with it.
+          AddNode();
+          history_ += ", " + NameOf(nodes_.back()) + " added";
+      }
+    }
+
+    // The recursive reference: each link in order, a waypoint not chosen yet
+    // is chosen and walked from at once.
+    void Walk(const eWaypoint* from, std::vector<eWaypoint*>& chosen) const {
+      for (const std::string& target : targets_.at(NameOf(from))) {
+        const auto next = std::find_if(nodes_.begin(), nodes_.end(),
+                                       [&](const eWaypoint* node) { return NameOf(node) == target; });
+        if (next == nodes_.end() || Holds(chosen, *next)) continue;
+        chosen.push_back(*next);
+        Walk(*next, chosen);
+      }
+    }
+
+    // The edits so far and every waypoint with its targets, for a trace.
+    std::string Describe() const {
+      std::string out = history_;
+      for (const auto& [name, targets] : targets_) {
+        out += "\n" + name + " ->";
+        for (const std::string& target : targets) out += " " + target;
+      }
+      return out;
+    }
+
+   private:
+    std::string RandomTarget() {
+      return generator_() % 8 == 0 ? "missing" : NameOf(nodes_[generator_() % nodes_.size()]);
+    }
+    void AddNode() {
+      nodes_.push_back(Waypoints().Create());
+      targets_[NameOf(nodes_.back())].clear();
+    }
+    void AddLink(eWaypoint* node) {
+      const std::string target = RandomTarget();
+      LinkTo(node, target.c_str());
+      targets_[NameOf(node)].push_back(target);
+    }
+
+    std::mt19937& generator_;
+    std::vector<eWaypoint*> nodes_;
+    std::map<std::string, std::vector<std::string>> targets_;
+    std::string history_;
+  };
 
   struct eRequest {
     Vec3 from;
@@ -87,43 +217,28 @@
 }
 
 // Against plain reachability on random graphs (with self links, links back,
-// duplicate links and links to missing waypoints): a route exists exactly
+// duplicate links and links to missing waypoints), each searched as built
+// and again after every one of a few random edits: a route exists exactly
 // when the end is reachable, and every route found is a chain of links
 // without repeats whose last waypoint links to the end.
 TEST_F(WaypointRoute, FindsARouteExactlyWhenTheEndIsReachable) {
   std::mt19937 random(93);
-  for (int round = 0; round < 200; ++round) {
-    Waypoints().Clear();
-    const int count = 2 + static_cast<int>(random() % 9);
-    std::vector<eWaypoint*> nodes;
-    for (int i = 0; i < count; ++i) nodes.push_back(At(Vec3(static_cast<float>(i), 0.0f, 0.0f)));
-    std::vector<std::vector<int>> adjacency(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const int links = static_cast<int>(random() % 4);
-      for (int l = 0; l < links; ++l) {
-        const int target = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-        if (target == count) {
-          LinkTo(nodes[static_cast<size_t>(i)], "missing");
-          continue;
-        }
-        LinkTo(nodes[static_cast<size_t>(i)], nodes[static_cast<size_t>(target)]);
-        adjacency[static_cast<size_t>(i)].push_back(target);
-      }
-    }
+  eModelGraph graph(random);
+  for (int round = 0; round < 200 * kSearches; ++round) {
+    if (round % kSearches == 0) {
+      graph.Build(2 + static_cast<int>(random() % 9));
+    } else {
+      graph.Edit();
+    }
+    SCOPED_TRACE(graph.Describe());
+    const std::vector<eWaypoint*>& nodes = graph.Nodes();
+    const int count = static_cast<int>(nodes.size());
     const int from = static_cast<int>(random() % static_cast<unsigned>(count));
     const int to = static_cast<int>(random() % static_cast<unsigned>(count));
-    // Reachable in one link or more, never passing through `from` again.
-    std::set<int> seen{from};
-    std::vector<int> stack{from};
-    bool reachable = false;
-    while (!stack.empty() && !reachable) {
-      const int at = stack.back();
-      stack.pop_back();
-      for (const int next : adjacency[static_cast<size_t>(at)]) {
-        if (next == to && to != from) reachable = true;
-        if (seen.insert(next).second) stack.push_back(next);
-      }
-    }
+    // Reachable in one link or more; a ring back to `from` does not count.
+    std::vector<eWaypoint*> reached;
+    graph.Walk(nodes[static_cast<size_t>(from)], reached);
+    const bool reachable = to != from && Holds(reached, nodes[static_cast<size_t>(to)]);
     std::vector<eWaypoint*> route;
     const bool found = FindRoute(route, nodes[static_cast<size_t>(from)], nodes[static_cast<size_t>(to)]);
     ASSERT_EQ(found, reachable) << "round " << round;
@@ -163,37 +278,32 @@
   std::vector<eWaypoint*> route;
   EXPECT_TRUE(FindRoute(route, chain.front(), chain.back()));
   EXPECT_EQ(route.size(), static_cast<size_t>(kChain - 1));
-}
-
-// The route selection against a recursive reference walk, on random graphs
-// with links to missing waypoints, waypoints selected beforehand and
-// waypoints removed (their slots reused): the same waypoints in the same
-// order.
+  // The walk asked directly adds and marks the whole ring, start included.
+  std::vector<char> marks(Waypoints().GetSlotCount(), 0);
+  int added = 0;
+  WalkRoute(chain.front()->GetWaypointName(), false, marks, [&](eWaypoint*) { ++added; });
+  EXPECT_EQ(added, kChain);
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }), kChain);
+}
+
+// The route selection, and the walk asked directly, against a recursive
+// reference walk, on random graphs with links to missing waypoints and
+// waypoints selected beforehand, each searched as built and again after
+// every one of a few random edits (removals reuse slots): the same
+// waypoints in the same order.
 TEST_F(WaypointRoute, RouteSelectionMatchesARecursiveWalkOnRandomGraphs) {
   std::mt19937 random(93);
-  for (int round = 0; round < 100; ++round) {
+  eModelGraph graph(random);
+  for (int round = 0; round < 100 * kSearches; ++round) {
     SCOPED_TRACE(round);
     mode_.Selection().Clear();
-    Waypoints().Clear();
-    const int count = 2 + static_cast<int>(random() % 30);
-    std::vector<eWaypoint*> all;
-    for (int i = 0; i < count; ++i) all.push_back(Waypoints().Create());
-    for (eWaypoint* waypoint : all) {
-      const int links = static_cast<int>(random() % 4);
-      for (int l = 0; l < links; ++l) {
-        if (random() % 8 == 0) {
-          LinkTo(waypoint, "missing");
-        } else {
-          LinkTo(waypoint, all[random() % all.size()]);
-        }
-      }
-    }
-    // A few go again, so that links name nothing and slots move.
-    for (int i = 0; i < 2 && all.size() > 2; ++i) {
-      const size_t at = 1 + random() % (all.size() - 1);
-      Waypoints().Remove(all[at]);
-      all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    if (round % kSearches == 0) {
+      graph.Build(2 + static_cast<int>(random() % 30));
+    } else {
+      graph.Edit();
+    }
+    SCOPED_TRACE(graph.Describe());
+    const std::vector<eWaypoint*>& all = graph.Nodes();
     std::vector<eWaypoint*> expected;
     for (eWaypoint* waypoint : all) {
       if (random() % 5 == 0) {
@@ -203,27 +313,41 @@
     }
     eWaypoint* start = all[random() % all.size()];
     const bool isStart = random() % 2 == 0;
-    // The reference: each link in order, a waypoint not chosen yet is
-    // chosen and walked from at once.
-    const auto chosen = [&](const eWaypoint* waypoint) {
-      return std::find(expected.begin(), expected.end(), waypoint) != expected.end();
-    };
-    std::function<void(eWaypoint*)> walk = [&](eWaypoint* from) {
-      for (const Helper::eWaypointLink& link : from->GetLinks()) {
-        eWaypoint* target = eWaypoint::Find(link.target);
-        if (target == nullptr || chosen(target)) continue;
-        expected.push_back(target);
-        walk(target);
-      }
-    };
+    const std::vector<eWaypoint*> before = expected;
     // Not the start, the walk begins only at a waypoint not chosen yet.
-    const bool walked = isStart || !chosen(start);
+    const bool walked = isStart || !Holds(before, start);
     if (!isStart && walked) expected.push_back(start);
-    if (walked) walk(start);
+    if (walked) {
+      graph.Walk(start, expected);
+      EXPECT_EQ(Names(Walked(start, isStart, before)), Names(expected));
+    }
     mode_.SelectRoute(start->GetWaypointName(), isStart);
     EXPECT_EQ(Names(mode_.Selection().GetWaypoints()), Names(expected));
   }
   mode_.Selection().Clear();
+}
+
+// The walk asked directly, with marks for waypoints chosen beforehand: it
+// neither adds a marked one nor goes on from it, so what lies only behind
+// one stays out and unmarked.
+TEST_F(WaypointRoute, TheWalkStopsAtMarkedWaypointsAndMarksWhatItAdds) {
+  eWaypoint* a = Waypoints().Create();
+  eWaypoint* b = Waypoints().Create();
+  eWaypoint* c = Waypoints().Create();
+  eWaypoint* d = Waypoints().Create();
+  // A -> B -> D; A -> C, which leads back to A.
+  LinkTo(a, b);
+  LinkTo(a, c);
+  LinkTo(b, d);
+  LinkTo(c, a);
+  EXPECT_EQ(Names(Walked(a, false, {})), Names({a, b, d, c}));
+  // A start chosen beforehand is walked from and not added again.
+  EXPECT_EQ(Names(Walked(a, true, {a})), Names({a, b, d, c}));
+  EXPECT_EQ(Names(Walked(a, true, {a, c})), Names({a, c, b, d}));
+  // D lies behind B alone, until C leads to it as well.
+  EXPECT_EQ(Names(Walked(a, false, {b})), Names({b, a, c}));
+  LinkTo(c, d);
+  EXPECT_EQ(Names(Walked(a, false, {b})), Names({b, a, c, d}));
 }
 
 // The route searches read where links lead from a table the collection
@@ -264,6 +388,11 @@
          n.a->ClearLinks();
          return std::vector<eWaypoint*>{};
        }},
+      {"links to one waypoint removed", [](eNodes& n) {
+         n.b->RemoveLinksIf(
+             [&](const Helper::eWaypointLink& link) { return link.target == n.d->GetWaypointName(); });
+         return std::vector<eWaypoint*>{n.b};
+       }},
       {"link retargeted", [](eNodes& n) {
          std::map<Helper::eRemapableId, Helper::eRemapableId> renames{
              {Helper::eRemapableId("ghost"), n.c->GetWaypointName()}};
@@ -282,6 +411,12 @@
       {"linked waypoint removed", [](eNodes& n) {
          Waypoints().Remove(n.b);
          return std::vector<eWaypoint*>{};
+       }},
+      {"linked waypoint removed, its name loaded again", [](eNodes& n) {
+         const std::string name = NameOf(n.d);
+         Waypoints().Remove(n.d);
+         MissionTests::LoadHelperBlock("{waypoints {\"" + name + "\"}}");
+         return std::vector<eWaypoint*>{n.b, eWaypoint::Find(Helper::eRemapableId(name))};
        }},
       {"waypoint deleted by the mode", [this](eNodes& n) {
          mode_.Selection().Add(n.d);
